The Settings pane is pictured only on a computer that is already set up: there is translation data, there are microphones, and no Whisper download is under way. A new user sees something else first, and a layout fault in those states goes unnoticed. Please also picture the whole pane where nothing has been installed (no speech models, no translation software, no microphone), and in the middle of a Whisper model download with its progress showing. Both should come at the normal and the larger font, and look the same on every run. The existing pictures should keep their names and setups.

The opening comment promises three setups, and all of them start from the same world. The comment on SettingsWorld describes it as translation into four languages, three microphones and a model on disk. A setup can change preferences, as the Fn one does with setHotKey and setHandsFreeKey, but what the computer has stays as the constructor left it. So the pane is pictured for somebody who has finished installing things, and not for somebody who has just started.

The two missing states matter for the layout of the whole pane. Without speech models, translation software or a microphone, several sections probably show a note or an offer at the same time, and those are wrapped texts that grow at the larger font. During a download the Whisper card shows a progress text and a bar in place of the offer. Pictures of single widgets may exist elsewhere, but they cannot show how these states sit together in one column.

The first state is easy to reach, because the fakes already have the switches. FakeLanguageAvailability answers from its installed list, FakeTranslationBackend has an installed flag, and FakeAudioInput lists whatever is in devices. The only real thing on disk is the ggml-tiny folder the constructor creates. I put all of this in removeEverything, next to the constructor, because it undoes what the constructor and HubWorld set up.

I could give the constructor a flag instead, but then the constructor would have two shapes and each setup would have to say which one it wants. Taking things away afterwards leaves the existing setups untouched. It does mean that the call has to come before the first Hub is built, since a pane may read the fakes as soon as it shows, so the comment on the function says so.

As an example, take the translation targets. The constructor's world can translate from English into es, pt, fr and it, so LocalTranslator offers those besides English. After removeEverything the backend reports that it is not installed, and LocalTranslator then offers English alone. That is the case for which the Translate section has its note about English only. The same setup keeps the default model ggml-base, which this world never puts on disk, so the Whisper card should offer its download.

The Translate section moves the language pair onto the languages it can offer, and with English alone it probably writes that to the preferences while the first Hub is showing. The Hub with the larger font then starts from the moved pair. I accept this, because the app would show the same on its next opening, and both pictures still describe a computer without translation software.

The download is harder, and the cause is in the constructor's initialiser. The fake engine is created inside the argument list, so no setup can reach it afterwards to choose its progress. No executor is passed either, so WhisperTranscriber falls back to Qt's global thread pool. A download started that way would run through its steps on another thread while the main thread builds windows, and the fraction in the picture would be a matter of luck.

So I keep the engine as a member and pass a ManualExecutor called whisperJobs. Both are used while whisper is being initialised, and members are initialised in the order of declaration, so they have to be declared before it. If they came after it, the constructor would copy a shared_ptr that does not exist yet. The comment above the members states this, in the same way as the existing one about backend.

I do not reuse jobs for this. According to the opening comment, makeSettingsHub runs the queued jobs itself so that the pane is filled in, and those are the questions about translation targets. If a download waited in the same queue, building a Hub could run it to its end. Two queues keep it clear who runs what: makeSettingsHub runs jobs, and pictureDownload runs whisperJobs.

One alternative is to call prepare and take the picture while the job is still waiting. That would be stable, but it could show nothing beyond the start of a download, with an empty bar. FakeWhisperEngine offers something better: afterProgress is called after each progress report while the download is still running. With a single step in progressSteps it is called once, and the picture can be taken from inside it.

The transcriber reports progress through queued calls, so when afterProgress begins, the new fraction has not reached its state yet. For that reason the callback calls settle first, and only then calls picture. The Hubs are then built with the fraction already known, and the card does not change under a finished layout. For the input 0.427 the card's percent truncates to 42, so the picture should read 42%. With the present constructor no setup can choose that number.

Running the job by hand also means that the whole download happens on the main thread, inside runNext. Building widgets and processing events within the callback is therefore allowed. When picture returns, the fake finishes the download, and the loop goes on with runNext and settle until whisperJobs is empty. This lets the transcriber reach the end of its preparation before the world is destroyed. I clear afterProgress at the end, because its lambda refers to the picture argument, which does not outlive the call.

Three comments have to follow. The opening one says three setups and a single executor, and the one above renderSettingsShots lists the setups. The one on SettingsWorld speaks of three microphones, although the constructor lists two devices; the third entry is probably the system input in the picker. I say two microphones, since that is what removeEverything takes away. The existing setups need no change, because none of them should start a download, so whisperJobs stays empty for them.

No unit test belongs here, since the output is images, but a few things are worth checking. Each run should write four more pictures per theme and language, named settings-nothing-installed and settings-whisper-downloading, each also with the suffix for the larger font. The download pictures should read 42% at both sizes. If afterProgress were never called, the download pictures would simply be missing, so their presence is the thing to look at first. It also has to be checked by eye that the fixed window height still holds the whole pane in the new states.

@@ -1,8 +1,10 @@
 /*
- * Pictures the whole Settings pane in three setups, each at the normal font and at one 1.4 times
- * as large. SettingsWorld adds to HubWorld what the sections need: a Whisper transcriber on a fake
- * engine, a translator on a fake backend, an executor run by hand and a fake audio input. Each
- * setup changes its preferences first and then passes the world to writeBothSizes, which has a new
+ * Pictures the whole Settings pane in five setups, each at the normal font and at one 1.4 times
+ * as large: three on a computer that is set up, one where nothing is installed yet and one in the
+ * middle of a Whisper model download. SettingsWorld adds to HubWorld what the sections need: a
+ * Whisper transcriber on a fake engine, a translator on a fake backend, an executor run by hand
+ * for each of the two and a fake audio input. Each setup changes its preferences or what the
+ * computer has first and then passes the world to writeBothSizes, which has a new
  * Hub built for each font. makeSettingsHub finishes the language scan and runs the queued jobs
  * itself, so the pane is filled in before the picture.
  */
@@ -34,14 +36,16 @@
 namespace {
 
 // The Hub on its Settings pane, tall enough to show the whole pane, with every section as the
-// app builds it: translation into four languages, three microphones, a model on disk.
+// app builds it: translation into four languages, two microphones, a model on disk. A setup can
+// take all of that away again with removeEverything.
 struct SettingsWorld : HubWorld {
     // The HubWorld base is complete before whisper is built, so clock, folder and prefs can be
-    // used in the initialiser. The function reads the model name at each call, so a later
-    // setWhisperModel is seen.
+    // used in the initialiser, and so can engine and whisperJobs, which are declared before
+    // whisper. The function reads the model name at each call, so a later setWhisperModel is
+    // seen.
     SettingsWorld()
-        : whisper(std::make_shared<FakeWhisperEngine>(), clock, folder.path(),
-                  [this] { return prefs->whisperModel(); }) {
+        : whisper(engine, clock, folder.path(), [this] { return prefs->whisperModel(); },
+                  whisperJobs.executor()) {
         const QString tiny = WhisperModelFolder::path(folder.path(), QStringLiteral("ggml-tiny"));
         QDir().mkpath(tiny);
         // The file stays empty; the temporary QFile closes it at the end of the statement.
@@ -53,6 +57,35 @@
             {{"builtin", "Built-in Audio Analog Stereo", true}, {48000, 2}},
             {{"usb", "USB PnP Sound Device Mono", false}, {48000, 1}},
         };
+    }
+
+    // Leaves a computer where nothing was added yet: no PocketSphinx or Whisper model, no
+    // translation software and no microphone. To be called before the first Hub is built, as the
+    // sections read all this when they show.
+    void removeEverything() {
+        languages.installed.clear();
+        QDir(WhisperModelFolder::root(folder.path())).removeRecursively();
+        backend.installed = false;
+        backend.pairs.clear();
+        input.devices.clear();
+    }
+
+    // Downloads the chosen model, which must not be on disk yet, and calls `picture` once while
+    // the download stands at `fraction` (0 to 1). The download runs on this thread, inside
+    // runNext, so `picture` may build Hubs and process events.
+    void pictureDownload(double fraction, const std::function<void()>& picture) {
+        engine->progressSteps = {fraction};
+        engine->afterProgress = [&picture](double) {
+            // The transcriber hears of the progress through a queued call. It is delivered here,
+            // so a Hub built by `picture` shows the fraction from the start.
+            settle();
+            picture();
+        };
+        whisper.prepare();
+        // Lets the transcriber finish what it began before the world goes away.
+        while (whisperJobs.runNext())
+            settle();
+        engine->afterProgress = nullptr;
     }
 
     // The sections built here refer to members of this world, so the Hub has to be destroyed
@@ -100,6 +133,11 @@
         return hub;
     }
 
+    // whisper is built from engine and whisperJobs, so both have to stay declared before it.
+    std::shared_ptr<FakeWhisperEngine> engine = std::make_shared<FakeWhisperEngine>();
+    // Holds the downloads and loads of whisper. Kept apart from jobs, which makeSettingsHub
+    // empties: only pictureDownload runs these.
+    ManualExecutor whisperJobs;
     WhisperTranscriber whisper;
     FakeUpdateStatus updates;
     FakeTranslationBackend backend;
@@ -128,7 +166,8 @@
 } // namespace
 
 // The Settings pane under PocketSphinx with two languages (one without its model), under
-// Whisper held to one language, and with Fn as the hold key.
+// Whisper held to one language, with Fn as the hold key, on a computer where nothing is
+// installed yet, and while a Whisper model is being downloaded.
 void renderSettingsShots(ShotWriter& writer) {
     {
         SettingsWorld world;
@@ -161,6 +200,24 @@
         world.prefs->setHandsFreeKey(HotKeyChoice::rightShift);
         writeBothSizes(writer, QStringLiteral("settings-fn-warning"), world);
     }
+    {
+        SettingsWorld world;
+        // The preferences stay as HubWorld set them, as for a user who has just started: en-US
+        // without its model, and ggml-base, which is not on disk, so the card offers it.
+        world.removeEverything();
+        writeBothSizes(writer, QStringLiteral("settings-nothing-installed"), world);
+    }
+    {
+        SettingsWorld world;
+        // The chosen model stays ggml-base: only ggml-tiny is on disk, so there is something to
+        // download.
+        world.prefs->setEngine(QStringLiteral("whisper"));
+        // Both pictures are taken from inside the download, which waits for them; the card
+        // shows the fraction as 42%.
+        world.pictureDownload(0.427, [&writer, &world] {
+            writeBothSizes(writer, QStringLiteral("settings-whisper-downloading"), world);
+        });
+    }
 }
 
 } // namespace vesk
